OldValue and Validate each put something into a temporary condition and undo it by hand twice: once after the normal path and again in a catch-all handler that rethrows. The two copies of each cleanup must be kept identical by eye, and a later change to one of them could leave a dataset in its old-value state or a field still reading validation data. Each cleanup should be written once and run however the function is left. Results, exceptions and the order of the steps must stay as they are for callers.

OldValue and Validate have the same shape. Each sets up a condition that must not outlive the call, runs one operation that may throw, and then removes the condition. For OldValue the condition is the dataset's dsOldValue state, and for Validate it is the pair of members validating_ and validatingNull_. Both use the same idiom for the removal: a try block, a catch (...) that repeats the cleanup, and a rethrow.

The weakness is the repetition. In OldValue the call dataSet_->RestoreState(saved) stands once before the return and once in the handler. In Validate the two resets stand in the handler and again after it. Nothing ties the copies together, so a third member added to the validation state, or an early return added to the try block, could easily be covered on one path and missed on the other. The present code is correct on both paths, so this is about making it hard to break, not about repairing a wrong result.

C++ already has a direct way to say "do this when the block is left": a local object whose destructor does it. I want a small class template, TScopeExit, that takes a callable and runs it in its destructor. It belongs in an unnamed namespace in this source file, because only these two functions need it here and no header should change for it. It is not copyable, since a copy would run the cleanup twice.

I considered a dedicated guard class for each case, for example one that holds a dataset and its saved state. TField has to reach SetTempState and RestoreState, which are protected members of TDataSet that it may call as a friend, and a separate class at namespace scope would not share that friendship. A lambda written inside OldValue has the access of the function around it, so the generic guard needs no new friend declaration. The same holds for the private members that Validate resets.

In OldValue the body after the dataset check then becomes three statements: switch the state, declare the guard, return AsVariant(). The order matters and stays right. The return value is constructed before local objects are destroyed, so the field is still read in dsOldValue, and the saved state comes back only afterwards. The local variable value disappears, because its only purpose was to hold the result while RestoreState ran.

Take a dataset in dsEdit whose field held 20230.0 when the edit began. Under the present lines saved is dsEdit, AsVariant yields a variant with 20230.0, RestoreState(dsEdit) runs, and the variant is returned. Under the new lines saved is again dsEdit, the variant with 20230.0 is constructed as the result, and the guard calls RestoreState(dsEdit) on the way out. If AsVariant throws instead, the present handler restores dsEdit and rethrows; the guard restores dsEdit during unwinding and the same exception goes on to the caller.

Validate needs more care with lifetimes. The local vector copy holds the bytes that the handler sees, and validating_ must not keep pointing at them after the vector is gone. Locals are destroyed in reverse order of declaration, so a guard declared after copy resets the members first, and only then is the vector freed. I want the comment at copy to say so, because someone who moves the declarations around would otherwise have no hint that their order matters.

For a clearing call, buffer is null, so validatingNull_ becomes true before OnValidate runs. Suppose the handler throws to refuse the clear. At present the catch block sets validating_ to nullptr and validatingNull_ to false and rethrows. With the guard the same two assignments run while the exception propagates, so a later read no longer sees the field as being cleared. When the handler returns normally, the present code reaches the second copy of the assignments, and the guard runs its only copy at the closing brace.

The guard should reset the members to fixed values and not to whatever they held on entry. A handler that writes its own field can cause Validate to be entered again, since the engine's dataset calls field.Validate(buffer) for a write. Today the inner call leaves validating_ null and validatingNull_ false when it finishes, and the rest of the outer handler runs with those values. Saving and restoring the earlier values would change that, which is a separate question, so I keep the fixed reset.

One difference needs a check. A destructor is noexcept by default, so an exception from the cleanup would terminate the program, while at present an exception from RestoreState could leave OldValue. The resets in Validate are plain assignments and cannot throw. RestoreState is documented as undoing a switch that is made without telling anyone, so it probably only assigns the state, but its body still has to be confirmed. The comment on TScopeExit should state that the action must not throw.

The remaining consequences are small. The template calls std::move, so <utility> should be included directly and not be relied on through another header. The description at the top of the file mentions how OldValue restores the state; it should now cover Validate as well and name the shared mechanism. The signatures of OldValue and Validate stay as they are, so callers need no change.

The tests should pin down both exits of both functions. For OldValue, I would read it on a dataset in edit state, check the value, and check that State() is still dsEdit; then do the same with a field whose AsVariant throws. For Validate, I would let an OnValidate handler throw, once for new data and once for a clear, and check that the exception arrives unchanged and that reading the field afterwards gives the stored value. A handler that returns normally should have the same check on later reads.

@@ -4,11 +4,14 @@
  * GetData serves the pending data instead. The base class's typed accessors raise an access error
  * that names the type, so a subclass overrides only the conversions it supports. SetAsVariant
  * sends each variant kind to one of those accessors. OldValue switches the dataset into its
- * old-value state for one AsVariant read and restores the state whether or not that read throws.
+ * old-value state for one AsVariant read, and Validate shows the new data to the accessors for one
+ * OnValidate call. Each hands its cleanup to a TScopeExit, which runs it whether the function is
+ * left by a return or by an exception.
  */
 #include "engine/framework/Field.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ZDBAnsiText.h"
@@ -21,6 +24,26 @@
 
 using zdb::PlatformVariant;
 using zdb::TVarType;
+
+namespace {
+
+// Runs an action when the enclosing block is left, by a return or by an exception, so that the
+// cleanup of a temporary condition is written once. The action must not throw: it runs in a
+// destructor, possibly while another exception propagates. Objects declared before the guard
+// still exist when the action runs.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
@@ -117,17 +140,12 @@
 
 PlatformVariant TField::OldValue() const {
   if (dataSet_ == nullptr) Error(SDataSetMissing, {DisplayName()});
-  // In the temporary state, GetData reads the row the edit started from; both the normal path and
-  // the exception path restore the saved state, so the dataset is not left in dsOldValue.
+  // In the temporary state, GetData reads the row the edit started from. The guard restores the
+  // saved state after the result is made or when AsVariant throws, so the dataset is not left in
+  // dsOldValue.
   const TDataSetState saved = dataSet_->SetTempState(TDataSetState::dsOldValue);
-  try {
-    PlatformVariant value = AsVariant();
-    dataSet_->RestoreState(saved);
-    return value;
-  } catch (...) {
-    dataSet_->RestoreState(saved);
-    throw;
-  }
+  const TScopeExit restoreState([this, saved] { dataSet_->RestoreState(saved); });
+  return AsVariant();
 }
 
 std::string TField::DisplayText() const { return IsNull() ? std::string() : GetDisplayText(); }
@@ -154,7 +172,9 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // A copy, so that a handler that writes the field cannot pull the data away.
+  // A copy, so that a handler that writes the field cannot pull the data away. validating_ points
+  // into it, so it is declared before the guard below: the members are reset first, then the copy
+  // is freed.
   std::vector<uint8_t> copy;
   if (buffer != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -165,16 +185,12 @@
   // A null buffer means the field is being cleared; validatingNull_ then makes IsNull report true
   // inside the handler.
   validatingNull_ = buffer == nullptr;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    // Both members are also reset on the exception path, so later reads go back to the dataset.
+  // Both members are reset even when the handler throws, so later reads go back to the dataset.
+  const TScopeExit endValidation([this] {
     validating_ = nullptr;
     validatingNull_ = false;
-    throw;
-  }
-  validating_ = nullptr;
-  validatingNull_ = false;
+  });
+  OnValidate(*this);
 }
 
 }  // namespace data
